The view history fuzz target only writes its input to disk as the raw bytes of a history file. A history line needs 23 readable comma-terminated fields, so most inputs probably contain no loadable view, and the save and reload checks then have nothing to work on. The target also cannot notice when the loader drops a good line, because it never knows how many views a file should give.

Please make every input also exercise a well-formed history whose field values come from that input, and fail when any of its views is lost. The raw-bytes run and its checks must stay.

Today LLVMFuzzerTestOneInput writes aData to the input file unchanged, loads it into a TOwnedList and checks what comes back. That is right for the claim that any bytes may be a history file, but it makes the later checks depend on luck. ParseViewHistoryLine returns false when a line does not hold 23 readable fields, and a mutator working on plain bytes rarely assembles such a line unless a seed already contains one. The comparison of the saved and re-saved files therefore probably sees few distinct views.

There is a second gap. The reload check compares reloaded.List.Count() with loaded.List.Count(), so both sides come from the loader. If the loader skipped a perfectly good line on the first load, the count would be smaller from the start and the two would still agree. To catch that, the target needs a file whose number of views is known before it is loaded.

I keep the existing body as the check for one history text and call it twice per input. CheckHistory takes the text, runs the same checks and returns how many views were loaded. The entry point passes it the raw input first, then a text from HistoryOfValues, and requires the second result to equal the number of lines generated. I considered using the first input byte to select a mode, but that would change the meaning of existing corpus files and take a byte away from the raw form. A custom mutator is another option, but it would tie the target to one fuzzing engine's hooks and would still not supply an expected count. The price of my choice is a second round of file work per input, which I accept because the generated text has only one line per 89 input bytes.

HistoryOfValues fills the fields of a TRastView directly and lets ViewHistoryLine write them, so the target does not repeat the field order of the format. I do not use RefreshView1 to make the views. Fitting extreme rectangles would test the fitting arithmetic, which is another subject, and it would narrow the integer combinations that reach the file. The twenty integer fields take any int32 value. The angle and the scale are multiples of 1/64, so they are finite and ordinary decimals. The scale runs from 1/64 to 1024 and is never 0, because how the loader treats a zero scale is not something a count should depend on. Zero scales remain reachable through the raw bytes.

Take the five-byte input "hello". Under the present lines the file contains just that word, which is not 23 fields, so no view comes out of it. Under the new lines that run still happens, and a second one follows. The first four bytes read as 1751477356, whose remainder by 23040 is 22636, so ViewDegree is 353.6875. The byte "o" is odd, so ViewMirrorX is 1. The input is then used up, so the scale is 1/64 and the integer fields are 0. One line is written, and CheckHistory has to return 1.

The ends of the input need some care. TFuzzInput gives zeros once its bytes run out, so a partial last view is still complete. The loop runs at least once, so an empty input produces one view with degree 0, no mirror and scale 1/64. A 90-byte input produces two views, the second made from one real byte and zeros. StartLibraryOnce stays the first call of the entry point, ahead of the static scratch directory inside CheckHistory, so the library is still created before the directory and outlives it.

The equality of counts is the new property to pin down, and it rests on the documented contract: the history file holds one view per line, and only a line that does not read is skipped. I end each line with CR LF, since ViewHistoryLine returns its text without it. That the loader accepts this ending is an inference from that contract, so it is worth confirming with the empty input first. The opening comment also has to say that the input is now used in two ways.

@@ -1,6 +1,8 @@
 // The view history file: any bytes may be a history file. Loading never raises on content
 // and never makes a view with a zero scale; every line it keeps saves back to the same text
-// it was written as, and the saved file loads to the same views.
+// it was written as, and the saved file loads to the same views. Each input is used twice:
+// as the bytes of the file, and as the field values of a well-formed file, which must load
+// without losing a view.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,17 +35,37 @@
   const TRastView& operator[](int32_t i) const { return *static_cast<const TRastView*>(List.Get(i)); }
 };
 
-}  // namespace
+// A history text with one line per view, made from the input's values in turn (zeros once
+// they run out). nViews is the number of lines, at least 1. No scale is 0, so the loader
+// has to keep every line.
+std::string HistoryOfValues(const uint8_t* aData, size_t aSize, int32_t& nViews) {
+  TFuzzInput values(aData, aSize);
+  std::string text;
+  nViews = 0;
+  do {
+    TRastView v;
+    v.ViewDegree = static_cast<float>(values.I32() % 23040) / 64;  // inside +-360
+    v.ViewMirrorX = values.Byte() & 1;
+    v.ScaleCanvasDivReal = static_cast<float>(1 + values.U32() % 65536) / 64;  // 1/64 to 1024
+    for (int32_t* field : {&v.VMinX, &v.VMaxY, &v.VMaxX, &v.VMinY, &v.ZMinX, &v.ZMaxY, &v.ZMaxX,
+                           &v.ZMinY, &v.ZW, &v.ZH, &v.ZCX, &v.ZCY, &v.ZCnvMinX, &v.ZCnvMaxY,
+                           &v.ZCnvMaxX, &v.ZCnvMinY, &v.ZCnvW, &v.ZCnvH, &v.ZCnvCX, &v.ZCnvCY})
+      *field = values.I32();
+    text += TRastViewControler::Instance()->ViewHistoryLine(v) + "\r\n";
+    ++nViews;
+  } while (values.Left() > 0);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  StartLibraryOnce();
+// Checks the properties on a history file holding aText; returns the number of views loaded.
+int32_t CheckHistory(const std::string& aText) {
   static TScratch scratch;
   TRastViewControler& vc = *TRastViewControler::Instance();
   const std::filesystem::path in = scratch.Dir / "in.vhi", saved = scratch.Dir / "saved.vhi",
                               again = scratch.Dir / "again.vhi";
   {
     std::ofstream out(in, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
+    out.write(aText.data(), static_cast<std::streamsize>(aText.size()));
   }
   TOwnedList loaded;
   const bool any = vc.LoadViewHistry0(&loaded.List, in.string());
@@ -61,5 +83,16 @@
   FUZZ_CHECK(reloaded.List.Count() == loaded.List.Count());
   FUZZ_CHECK(vc.SaveViewHistry0(&reloaded.List, again.string()));
   FUZZ_CHECK(ReadAll(saved) == ReadAll(again));
+  return loaded.List.Count();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  StartLibraryOnce();
+  CheckHistory(TFuzzInput(aData, aSize).Rest());
+  int32_t views = 0;
+  const std::string history = HistoryOfValues(aData, aSize, views);
+  FUZZ_CHECK(CheckHistory(history) == views);
   return 0;
 }
